When a rule passes `obj:queue` an argument that is nil or that an event cannot carry, such as a float or a table, the argument vanishes and later ones move up a place. Arguments should keep their positions, and an unusable non-nil one should be logged, so that handlers read the right values.

`object_queue` walks the Lua arguments from stack index 3 and appends one to `e.arguments` only when `lua_to_value` accepts it. There is no branch for the other case, so a refused argument leaves neither an entry nor a log line. The handler reads its arguments by position, so a single dropped value makes every later one land in the wrong parameter. Lua makes this easy to trigger, because a record lookup or a function call can yield nil, and `/` always yields a float.

Take `obj:queue(7, nil, 3)`. At present `e.arguments` holds just the integer 3, so the handler finds 3 where it expects the first argument. With the new lines it holds an empty `Value` followed by 3. For `obj:queue(7, 2.5, "a")`, the present result is only the text "a" in first place. The new result is an empty `Value` and then "a", plus a log line saying that event 7 cannot carry argument 1 (number).

A default `Value` has the type `DT_void`, so it can mark the gap without a new type. `push_value` probably turns that type into nil for the rule, and `lua_to_value` probably leaves its output alone when it refuses; I have to check both. Raising a Lua error instead would stop rules that run to their end today and would lose the event. Rounding floats would invent a value that the rule never passed. I log non-nil arguments only, since nil is an ordinary way to say that an argument is absent and it still arrives as nil.

Arguments that convert are queued as before. A trailing nil now adds an entry, which a handler cannot tell from a missing parameter unless it counts its varargs. An event observer does see the extra `DT_void` value, so the test driver's event log should be checked for it. A test should pin down the position of a value after a nil and after a float, and the log line for the float but not for the nil. The comments describe the new rule too, because authors of dialog files depend on it.

@@ -29,7 +29,9 @@
 // Further in rules: obj:get("text", i) and obj:set("text", i, value) for
 // vector attributes, a list's .content as a table of texts, record fields as
 // Rec[".T1"], messagebox:show() (the position of the button pressed),
-// obj:queue(event, ...) and stop(). Declaring keys beside the attributes:
+// obj:queue(event, ...) and stop(). A queued argument that is nil, or that an
+// event cannot carry (a float, a table, a function), arrives as nil in its
+// place. Declaring keys beside the attributes:
 // type ("integer" or "string") of a variable, rgb of a colour, file of a tile
 // or icon, family and size of a font, items of a list, buttons of a message
 // box, multiline of an edit text, canvasfunc (the bound canvas function) of a
@@ -287,14 +289,19 @@
 }
 
 // obj:queue(event, ...): queues a numbered event with integer or text arguments.
+// An argument the event cannot carry is logged and goes as an empty value, so
+// that the arguments after it keep their places.
 int object_queue(lua_State* L) {
   DM_ID id = to_object(L, 1);
   QueuedEvent e;
   e.object = id;
   e.event = static_cast<int32_t>(luaL_checkinteger(L, 2));
   for (int i = 3; i <= lua_gettop(L); ++i) {
-    Value v;
-    if (lua_to_value(L, i, AttrType::Integer, v)) e.arguments.push_back(v);
+    Value v;  // stays DT_void when the argument is refused: nil in the rule
+    if (!lua_to_value(L, i, AttrType::Integer, v) && !lua_isnil(L, i))
+      log_line("%s queue: event %d cannot carry argument %d (%s), it arrives as nil", where(L).c_str(),
+               static_cast<int>(e.event), i - 2, luaL_typename(L, i));
+    e.arguments.push_back(std::move(v));
   }
   if (Model::get().find(id)) Model::get().queue(std::move(e));
   return 0;
